When the rendered-line golden test fails, it reports only how many colour channels differ. It does not say where they are, and the only way to see the rendered picture is to overwrite the golden. The ruby and window-clear tests also judge whole surfaces without offering a view of them.

Please make the golden failure name the area that differs. Also let a developer set TARVOSE_TEXT_PICTURES to an existing directory to receive these three tests' surfaces as PNG files, plus a picture marking the golden differences. Without the variable, no such file should be written.

The golden test decodes the stored PNG into `pixels` and walks it against the surface, adding one to `differ` for each of the three colour channels that does not match. The final check is `EXPECT_EQ(differ, 0)` with no message. A failure therefore gives a number and nothing else. A count of 300 could be one glyph drawn differently, a slightly changed outline around the whole line, or a shift of everything by one pixel, and these have quite different causes.

The existing switch, TARVOSE_WRITE_GOLDEN, is no help with diagnosis. It writes the current output over the golden before the comparison, so the run passes whatever was drawn and the reference on disk is replaced. That suits accepting a deliberate change, but it is the wrong tool for someone who only wants to look. I want a second switch that writes somewhere else and leaves the comparison as it is.

The ruby test and the clear test have the same blind spot. Each takes the surface after drawing and counts pixels over it: `above`, `wrongAbove` and `line` in one, `keyed` and `inside` in the other. When one of those counts is wrong, the natural next step is to look at the surface. They should use the same switch, because a developer who sets a variable to see what the text tests draw would expect it to cover these as well.

I settle on two small pieces placed before the fixture. `keepPicture` reads TARVOSE_TEXT_PICTURES and returns at once when it is unset or empty; otherwise it writes the given rows as a PNG named after the picture. `comparePicture` takes a surface and packed rows, and returns the channel count, the box around the differing pixels and a picture that marks them. `TOOLwritePng` already serves the golden in this test, so no new library or header is needed.

Writing pictures on failure without a variable would be an alternative, but then an ordinary test run would leave files in some directory that the test has to choose by itself. An explicit directory keeps normal runs free of side effects. If the directory does not exist, `TOOLwritePng` returns false, and I let that fail the test with the path in the message. Someone who asked for pictures and got none should be told why, and nobody who leaves the variable unset can meet that failure.

In the golden test, the rendered line has to be saved before the golden is opened or rewritten. If the golden is missing, or its size no longer matches, the assertions stop the test early, and those are cases where seeing the current output is useful. The marked picture can only come after the decode, since it needs both sides. I write it whenever the comparison runs, even when nothing differs, so that an all-black picture replaces one left over from an earlier failing run.

The comparison itself must stay exactly as strict. It still looks at the first three bytes of each pixel and leaves out the fourth, and it still counts channels rather than pixels. The decoded rows remain packed at width times 4 bytes while the surface rows are `pitch` bytes apart, so the two are still addressed separately. The comment that explains this moves along with the loop, because that is where a reader will need it.

For the box, the walk goes down the rows, so the first differing pixel fixes the top, and every later one can only push the bottom further down. The left and right edges need a real comparison, since a lower row may differ further to the left than the first one did. Right and bottom are exclusive, in keeping with the usual rectangle convention. The failure message subtracts 1 from both, so it names the last column and row that actually differ.

Take a 4 x 3 surface filled with 0x40 in every colour channel, and wanted rows that match it except for one channel of pixel (3, 1) and two channels of pixel (1, 2). The present loop arrives at 3, and a failure shows 3 against 0. The new comparison also arrives at 3, but its box has left 1, top 1, right 4 and bottom 3, so the golden test's wording for it would be x 1 to 3, y 1 to 2. The marked picture is white at those two pixels and black elsewhere.

That example is worth a test of its own, because an error in the box or the marks would otherwise go unnoticed while the golden matches. The second pixel lies to the left of the first, which checks that the left edge moves back while the right edge stays at 4. Before any channel is changed, the same rows should give a count of 0 and an empty box. The wanted rows hold 0x40 in the fourth byte as well, where the fill colour has 0xFF, so this first step also shows that alpha is ignored.

The ruby and clear tests run several cases each, so their pictures need distinct names or a later case would overwrite an earlier one. The ruby pictures are named by whether the ruby fields were set. The clear pictures carry the effect and the lock, the same two values that the case table varies. Both are saved right after the drawing and before the counting, and the counting loops and their expectations are untouched. The colour key in the clear test has a zero top byte, but the writer is asked for opaque output, so the cleared area stays visible in the PNG.

With the variable unset, `keepPicture` returns before it touches a file, so the existing checks see the same surfaces and the same counts. No expectation is loosened: the golden test still requires zero differing channels and only says more when that fails. TARVOSE_WRITE_GOLDEN keeps its meaning, and both variables can be set together. In that case the rendered line is saved first and the golden is rewritten afterwards, as it is today.

@@ -44,6 +44,46 @@
 // build a small script and step it frame by frame. Because the state is global, a case that needs
 // a clean start must reset before it takes references into the tables.
 constexpr int32_t kWindowCell = 10, kSurface = 5, kWindowId = kWindowCell;
+
+// With TARVOSE_TEXT_PICTURES set to an existing directory, writes the B,G,R,A rows there as
+// <name>.png, so that what a test drew can be looked at without touching the golden. Without the
+// variable it does nothing.
+void keepPicture(const std::string& name, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  const char* dir = std::getenv("TARVOSE_TEXT_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(TOOLwritePng(path, pixels, width, height, pitch, true)) << path;
+}
+
+struct PictureDiff {
+  int32_t channels = 0;         // differing colour channels, not pixels
+  Rect box{};                   // around the differing pixels, right and bottom exclusive
+  std::vector<uint8_t> marked;  // packed rows: white where a pixel differs, black elsewhere
+};
+
+// Compares a surface with B,G,R,A rows of the same size and leaves the fourth byte out. The wanted
+// rows are packed at width x 4 bytes, while the surface rows are pitch bytes apart, so the two
+// index expressions differ.
+PictureDiff comparePicture(const Surface& s, const std::vector<uint8_t>& wanted) {
+  PictureDiff diff;
+  diff.marked.resize(size_t(s.width) * size_t(s.height) * 4);
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const size_t at = (size_t(y) * s.width + x) * 4;
+      const uint8_t* drawn = s.pixels + size_t(y) * s.pitch + size_t(x) * 4;
+      int32_t differ = 0;
+      for (int c = 0; c < 3; ++c) differ += wanted[at + c] != drawn[c];
+      if (differ == 0) continue;
+      // The rows are walked downwards, so the first differing pixel fixes the top for good.
+      if (diff.channels == 0) diff.box = Rect{x, y, x + 1, y + 1};
+      if (x < diff.box.left) diff.box.left = x;
+      if (x + 1 > diff.box.right) diff.box.right = x + 1;
+      diff.box.bottom = y + 1;
+      diff.channels += differ;
+      std::memset(&diff.marked[at], 0xFF, 4);
+    }
+  return diff;
+}
 
 // Inside the tests the plain name Text means this fixture, so the engine's global object of the
 // same name has to be written ::Text.
@@ -302,6 +342,7 @@
     w.cursorY = 30;
     TXTdrawRuby("\x97\x5b\x95\xe9", "\x82\xe4\x82\xa4\x82\xae\x82\xea");  // 夕暮 / ゆうぐれ
     const Surface* s = DXGLsurf(kSurface);
+    keepPicture(c.setRuby ? "ruby_set" : "ruby_zero", s->pixels, s->width, s->height, s->pitch);
     int32_t above = 0, wrongAbove = 0, line = 0;
     for (int32_t y = 0; y < s->height; ++y)
       for (int32_t x = 0; x < s->width; ++x) {
@@ -647,6 +688,8 @@
     DXGLfillRect(kSurface, nullptr, 0xFFFFFFFFu);
     run(TXTcodeE, {});
     const Surface* s = DXGLsurf(kSurface);
+    keepPicture("clear_" + std::to_string(c.effect) + "_" + std::to_string(c.lock), s->pixels, s->width, s->height,
+                s->pitch);
     int32_t keyed = 0, inside = 0;
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 200; ++x) {
@@ -700,6 +743,29 @@
   EXPECT_NE(DXGLsurf(0), nullptr);
 }
 
+// The comparison behind the golden test, on rows whose differences are known.
+TEST_F(Text, PictureComparisonLocatesTheDifferingPixels) {
+  ASSERT_TRUE(DXGLcreateSurf(kSurface, 4, 3, 0));
+  DXGLfillRect(kSurface, nullptr, 0xFF404040u);
+  // The fourth bytes are 0x40 too, unlike the fill's 0xFF, and must not count.
+  std::vector<uint8_t> wanted(4 * 3 * 4, 0x40);
+  PictureDiff diff = comparePicture(*DXGLsurf(kSurface), wanted);
+  EXPECT_EQ(diff.channels, 0);
+  EXPECT_EQ(diff.box.right, 0);
+  // One channel of pixel (3, 1) and two of pixel (1, 2), which lies further left.
+  wanted[28 + 2] = 0;
+  wanted[36] = wanted[36 + 1] = 0;
+  diff = comparePicture(*DXGLsurf(kSurface), wanted);
+  EXPECT_EQ(diff.channels, 3);
+  EXPECT_EQ(diff.box.left, 1);
+  EXPECT_EQ(diff.box.top, 1);
+  EXPECT_EQ(diff.box.right, 4);
+  EXPECT_EQ(diff.box.bottom, 3);
+  EXPECT_EQ(diff.marked[28], 0xFF);
+  EXPECT_EQ(diff.marked[36], 0xFF);
+  EXPECT_EQ(diff.marked[40], 0);  // pixel (2, 2) is inside the box but does not differ
+}
+
 // A rendered line against the golden picture: IPAGothic 16 px, outline ring 0-7, smooth off.
 TEST_F(Text, RenderedLineMatchesTheGolden) {
   Fonts.FontSlotEnable[0] = 1;
@@ -727,6 +793,8 @@
   w.cursorY = 4;
   TXTdrawText("\x83\x65\x83\x4c\x83\x58\x83\x67 Ab1");  // テキスト Ab1
   const Surface* s = DXGLsurf(kSurface);
+  // Kept before the golden is read, so that a missing golden does not prevent it.
+  keepPicture("line", s->pixels, s->width, s->height, s->pitch);
   const std::string golden = std::string(TARVOSE_TEXT_GOLDEN_DIR) + "/line.png";
   // With this variable set, the golden is overwritten by the current output before it is compared,
   // so such a run passes whatever was drawn. It is for accepting a deliberate change of rendering.
@@ -743,15 +811,11 @@
   ASSERT_EQ(height, s->height);
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   ASSERT_TRUE(IMGdecodePng(pixels.data(), 4, width * 4, png.data(), png.size()));
-  // Counts differing colour channels, not pixels, and leaves the fourth byte out. The decoded rows
-  // are packed at width x 4 bytes, while the surface rows are pitch bytes apart, so the two index
-  // expressions differ.
-  int32_t differ = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (pixels[(size_t(y) * width + x) * 4 + c] != s->pixels[size_t(y) * s->pitch + size_t(x) * 4 + c]) ++differ;
-  EXPECT_EQ(differ, 0);
+  const PictureDiff diff = comparePicture(*s, pixels);
+  // Written without differences too, so that no marks of an earlier run stay behind.
+  keepPicture("line_diff", diff.marked.data(), width, height, width * 4);
+  EXPECT_EQ(diff.channels, 0) << "differs within x " << diff.box.left << " to " << diff.box.right - 1 << ", y "
+                              << diff.box.top << " to " << diff.box.bottom - 1;
 }
 
 }  // namespace
